When the program clicks on the user's behalf, widgets do not react as they do to a real click. `simulate_button_click` sends a button press and no release, so an `XmPushButton` stays pushed in and its activate callback does not run. The event also carries no position or time. `scroll_to_far_right` calls only the increment callbacks, so a bar with just a value-changed callback moves without its contents, and a bar that counts from right to left goes to the wrong end. Both should behave like the user's own click. Widgets without a window should still receive no events.

Two helpers in this file stand in for the user's mouse: `simulate_button_click` and `scroll_to_far_right`. The header promises as much: the first presses a push button through the server so that its callbacks run later in the event loop, and the second calls the scroll bar's callbacks "as a click does". Both stop halfway, so I treat them as one problem.

`simulate_button_click` fills one `XEvent` of type `ButtonPress` and passes it to `XSendEvent`. With Motif's default translations, an `XmPushButton` arms on the press, then activates and disarms on the release. With a press alone, only the arm callback runs. The button is left drawn as pushed in, and code attached to `XmNactivateCallback`, the usual place for a button's action, does not hear of the click.

The event is thin as well. It has a type, a display, a window, a modifier state and a button, and its other fields are zero. A callback that places a popup from `x_root` and `y_root` would put it in the corner of the screen, and one that passes the event's time on to a selection request would pass `CurrentTime`. The position matters for the release in particular, because Motif activates only if the release lies inside the button.

The release therefore has to follow the press, and both need the same honest description of where the click happened. I build the shared fields once, in a helper that takes the middle of the widget, translates it to root coordinates with `XtTranslateCoords`, and fills in the root window and `same_screen`. A second small helper sets the type and state, and picks the matching event mask. Coordinates 0, 0 would also count as inside, but the middle is where a user would plausibly click.

For the time I use `XtLastTimestampProcessed`, which is the time of the last event the toolkit handled. Inventing a later time is tempting, because two simulated clicks with no user event between them share a timestamp and may look like a double click. But a time ahead of the server's clock can make selection requests fail, which is worse. Two such clicks already share the time 0 today, so nothing is lost there.

The modifier state needs care. In the X protocol, the state of a button event describes the moment just before it. The press therefore carries the caller's `state` as it does now, while the release carries that state plus `Button1Mask`, because the first button is down by then.

Take a realized button 80 pixels wide and 30 high, and a call with state 1. Today the server gets one press with state 1 at position 0, 0. With the change it gets a press with state 1 at 40, 15, then a release at the same point with state 257, which is 1 plus the 256 of `Button1Mask`. The arm callback still runs once for that click, followed by the activate and disarm callbacks.

Calling the activate callbacks directly with `XtCallCallbacks` would be shorter, but I reject it. They would then run inside the call instead of later in the event loop, which breaks what the header says, and the button's own drawing and arming would be bypassed. Sending both events keeps the toolkit in charge. Both are in the queue before either is handled, so the pushed-in look is probably too brief to notice.

A widget without a window must stay a quiet case. `window_of` returns `None` for a gadget or an unrealized widget, and sending to window 0 would address whatever is under the pointer. The existing check moves around both sends, so neither event goes out. `XmNuserData` is still set afterwards in every case. That matters, because the X11 test of these helpers calls `set_push_button_state` on a button that is not on the screen yet.

`scroll_to_far_right` has two gaps. It sets the bar's value to `XmNmaximum` minus `XmNsliderSize` and then calls `XmNincrementCallback` without checking whether anything is registered there. Motif's rule for a real click is that the value-changed callbacks run when the list for the specific action is empty. An application that scrolls its own contents often registers only `XmNvalueChangedCallback`. For such a bar the slider jumps to the end today and the contents stay where they are. `XtHasCallbacks` tells me which list to use, and the reason in the call data has to match the list.

The other gap is direction. A horizontal bar whose `XmNprocessingDirection` is `XmMAX_ON_LEFT` has its largest value at the left, as is probable in a right-to-left layout. There the right end is `XmNminimum`, and clicking the right arrow is a decrement. For a bar from 0 to 1000 with a slider of 300, the present code sets 700 whichever way the bar runs. With the change, a normal bar still gets 700 and a reversed bar gets 0.

I keep value, reason and callback name together in a small struct, since they change together with the direction and a mismatch between them would be hard to spot. `XmScrollBarSetValues` with notification is the obvious alternative, but it reports only a value change. A bar with increment callbacks would then stop getting the call it gets today. With the struct, a normal bar that has increment callbacks sees the same value, reason and list as before.

Callers will notice the extra activate and disarm callbacks after a simulated click, and the filled-in event fields. Code that does the same work in both the arm and the activate callback would now do it twice. I do not expect that anywhere, but the callbacks of buttons the program presses are worth checking. Scroll callers notice something only if their bar lacks callbacks for the arrow or runs from right to left.

Tests should pin down that one simulated click on a realized push button runs arm, activate and disarm once each, in that order, with coordinates inside the button. They should also check that an unrealized button gets no callbacks but still remembers its state. For scrolling, I would cover a bar with increment callbacks, one with only a value-changed callback, and one with `XmMAX_ON_LEFT`, checking value and reason in each.

@@ -1,5 +1,6 @@
 // Small operations on Motif widgets, so that compound strings and resource lists stay away from the call sites.
 // Nothing here knows the viewer's own widgets.
+// Where the program clicks in the user's place, the callbacks of the widget run as they do for a real click.
 #include "ui/motif_utils.h"
 
 #include <chrono>
@@ -25,6 +26,33 @@
 char menu_choice_name[100];
 
 Cursor clock_cursor;
+
+// What a click on the right arrow of a horizontal scroll bar reports, once the slider has arrived at that end.
+struct RightEnd {
+  int value;             // of the bar, with the slider at its right end
+  int reason;            // for the callback structure
+  const char *callback;  // the resource that holds the callbacks of the right arrow
+};
+
+// The right end has the largest value; in a bar that counts from right to left it has the smallest, and the right arrow
+// decrements.
+RightEnd right_end_of(Widget bar) {
+  if (resource<unsigned char>(bar, XmNprocessingDirection) == XmMAX_ON_LEFT) {
+    return {resource<int>(bar, XmNminimum), XmCR_DECREMENT, XmNdecrementCallback};
+  }
+  const int last = resource<int>(bar, XmNmaximum) - resource<int>(bar, XmNsliderSize);
+  return {last, XmCR_INCREMENT, XmNincrementCallback};
+}
+
+// Calls the callbacks of the right arrow or, if there are none, those for a changed value: Motif does the same for a
+// click of the user.
+void notify_right_end(Widget bar, const RightEnd &end) {
+  const bool has_own = XtHasCallbacks(bar, end.callback) == XtCallbackHasSome;
+  const int reason = has_own ? end.reason : XmCR_VALUE_CHANGED;
+  const char *callback = has_own ? end.callback : XmNvalueChangedCallback;
+  XmScrollBarCallbackStruct call_data{reason, nullptr, end.value, 0};
+  XtCallCallbacks(bar, callback, &call_data);
+}
 
 }  // namespace
 
@@ -126,10 +154,9 @@
 void scroll_to_far_right(Widget w) {
   const auto bar = resource<Widget>(w, XmNhorizontalScrollBar);
   if (!bar) return;
-  const int end = resource<int>(bar, XmNmaximum) - resource<int>(bar, XmNsliderSize);
-  XtVaSetValues(bar, XmNvalue, end, nullptr);
-  XmScrollBarCallbackStruct call_data{XmCR_INCREMENT, nullptr, end, 0};
-  XtCallCallbacks(bar, XmNincrementCallback, &call_data);
+  const RightEnd end = right_end_of(bar);
+  XtVaSetValues(bar, XmNvalue, end.value, nullptr);
+  notify_right_end(bar, end);
 }
 
 Cursor make_clock_cursor() {
@@ -142,6 +169,40 @@
 Window window_of(Widget w) {
   return XtIsWidget(w) ? XtWindow(w) : None;
 }
+
+// What the press and the release of a click have in common: the first mouse button in the middle of the widget, which
+// must have a window. Type and state are left open.
+XButtonEvent click_on(Widget w) {
+  const int x = resource<Dimension>(w, XmNwidth) / 2;
+  const int y = resource<Dimension>(w, XmNheight) / 2;
+  Position x_root = 0;
+  Position y_root = 0;
+  XtTranslateCoords(w, static_cast<Position>(x), static_cast<Position>(y), &x_root, &y_root);
+
+  XButtonEvent click{};
+  click.display = display;
+  click.window = window_of(w);
+  click.root = RootWindowOfScreen(XtScreen(w));
+  // Not a later time of our own making: the server refuses a selection that is claimed with a time in its future.
+  click.time = XtLastTimestampProcessed(display);
+  click.x = x;
+  click.y = y;
+  click.x_root = x_root;
+  click.y_root = y_root;
+  click.button = Button1;
+  click.same_screen = True;
+  return click;
+}
+
+// Sends one half of a click; `type` is ButtonPress or ButtonRelease.
+void send_button_event(const XButtonEvent &click, int type, unsigned state) {
+  XEvent event{};
+  event.xbutton = click;
+  event.xbutton.type = type;
+  event.xbutton.state = state;
+  const long mask = type == ButtonPress ? ButtonPressMask : ButtonReleaseMask;
+  XSendEvent(display, click.window, True, mask, &event);
+}
 }  // namespace
 
 void load_clock_cursor() {
@@ -162,14 +223,15 @@
 // Push buttons pressed by the program.
 
 void simulate_button_click(Widget w, int state) {
-  XEvent event{};
-  event.xbutton.type = ButtonPress;
-  event.xbutton.display = display;
-  event.xbutton.window = window_of(w);
-  event.xbutton.state = static_cast<unsigned>(state);
-  event.xbutton.button = Button1;
   // Window 0 would mean the window under the pointer: a widget without a window gets no event.
-  if (window_of(w)) XSendEvent(display, window_of(w), True, ButtonPressMask, &event);
+  if (window_of(w)) {
+    const XButtonEvent click = click_on(w);
+    const auto modifiers = static_cast<unsigned>(state);
+    send_button_event(click, ButtonPress, modifiers);
+    // A push button arms at the press; it activates and pops out again at the release. The state of an event is the one
+    // just before it, so the mouse button counts as down here.
+    send_button_event(click, ButtonRelease, modifiers | Button1Mask);
+  }
   XtVaSetValues(w, XmNuserData, reinterpret_cast<XtPointer>(static_cast<intptr_t>(state)), nullptr);
   flush_display();
 }
